When a load run has failures, velload only says how many there were. A refused connection, a reset in the middle of a response and a server that never answers within the time limit all look the same, so the user has to repeat the run under another tool to learn what went wrong. After a run with failures, report each distinct cause with its count on standard error: the step that failed and the system's error, or that the time limit passed, with or without part of a response received. The summary on standard output and the exit status must stay as they are.

`OneRequest` reports every failure as the same -1. It returns that when `socket` fails, and it leaves `received` at -1 when `connect`, `send`, `poll` or `recv` fails, or when the deadline passes. The worker in `main` sees `got < 0` and calls `failures.fetch_add(1)`. By then the step is forgotten, and `errno` can no longer be trusted because `::close(fd)` may have run in between. The cause is known at one moment only, inside `OneRequest`, and it is thrown away there.

For a load client this matters, because the causes point to different things. A refused connection suggests that the server is down or the port is wrong. A reset during `recv` suggests that the server drops connections under load. A time limit with nothing received looks like a stuck accept queue or handler, while a time limit after part of a response may well be a connection that the server forgot to close. One number cannot separate these cases.

I record the cause as a pair of a step and an `errno` value, which I call `Failure`. `OneRequest` fills it through a reference parameter and still returns the byte count or -1, so the test `got < 0` in the worker keeps its meaning. Returning a struct that holds both the count and the cause would also work, but it would change how the successful path reads for no gain. The error value must be read straight after the failing call, before `close`, so each failure branch sets `why` itself.

The time limit needs its own treatment, since no system call has failed there and `errno` means nothing. The present code has two ways to reach it: `left.count() <= 0` before the wait, and `poll` returning 0. The test `<= 0` on `poll` also lumps a real `poll` error together with an expired wait. I bring the two expiry cases together as `ready == 0` and let a negative `ready` take the same branch as a failed `recv`, where `errno` is valid. `poll` is still called only when `left.count()` is positive, so a negative timeout, which would mean an endless wait, cannot reach it.

On expiry, `total` tells the two interesting situations apart. If it is 0, the server sent nothing at all, and if it is larger, a response was under way. I give these separate steps, `kSilent` and `kUnfinished`, with an error value of 0. The exact number of bytes would be tempting to report as well, but it would split one cause into many lines, so I leave it out.

Printing a message at each failure is the obvious alternative, and I reject it. With many clients and a dead server it would print a line for every request and slow down the loop being measured. Counting by cause keeps the output to one line for each distinct pair. Each client thread gets its own `FailureCounts` map, in the same way as each has its own vector in `latencies`, so no lock is needed. The maps are merged for printing at the end of `main`. The counting happens after `us` has been computed, so it does not enter any measured latency.

Take 100 requests with the label `run` against a local port where nothing listens. Today `connect` fails 100 times, `OneRequest` returns -1 each time, and the summary receives 100 from `failures.load()` with no reason. With the new code each of those calls sets `why` to `kConnect` and `ECONNREFUSED`, and on Linux standard error shows `velload: run: 100 failed: connect: Connection refused`. The exit status is 1 in both cases, because its expression does not change.

As a second example, suppose a server sends 512 bytes and then keeps the connection open past the limit. At present `poll` returns 0, the loop breaks, and the 512 bytes in `total` leave no trace. With the new code the request is counted as `kUnfinished` and appears as `time limit, response unfinished`, without any system error text. If the server had sent nothing, the line would say `time limit, no byte received` instead.

Two details need care. A `send` that returns 0 does not set `errno`, so I store 0 there rather than a stale value, and the printing code leaves out the error text when the value is 0. Also, `connect` is a blocking call that does not look at `deadline`. If it succeeds only after the limit, the request is reported as a time limit with no byte received, which is true though not the whole story. I do not change how the limit applies.

The new lines go to standard error, so a script that reads the summary from standard output is not disturbed, though one that merges both streams will see them. A test should pin down the refused, silent and partly answered cases. It should also check that the counts over all causes add up to the failure total, and that a run without failures prints nothing on standard error.

@@ -8,7 +8,9 @@
 // another length than --expect-bytes is counted apart as "other" (a different page:
 // for a POST, the "[Not Sent]" page); rps counts the expected responses only,
 // answered_rps every complete one. The exit status is 0 only when every response was
-// the expected one.
+// the expected one. Each distinct cause of failure (the step that failed and the
+// system's error, or the time limit, with or without part of a response received)
+// is written to standard error with its count.
 //
 //   velload --port P [--host 127.0.0.1] [--requests N] [--clients C]
 //           [--request "GET /INDEX.HTM HTTP/1.0\r\n\r\n"] [--expect-bytes B]
@@ -22,12 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,10 +105,30 @@
   return o;
 }
 
-// One request on a fresh connection. Returns the bytes received, or -1 on failure.
-long OneRequest(const sockaddr_in& addr, const Options& o) {
+// Where a request failed. The last two are the time limit: before the first byte of
+// the response, and after some of it.
+enum Step { kSocket, kConnect, kSend, kReceive, kSilent, kUnfinished };
+
+// Indexed by Step.
+const char* const kStepNames[] = {"socket",
+                                  "connect",
+                                  "send",
+                                  "receive",
+                                  "time limit, no byte received",
+                                  "time limit, response unfinished"};
+
+// The step and its errno, or 0 where the system reported no error.
+using Failure = std::pair<Step, int>;
+using FailureCounts = std::map<Failure, long>;
+
+// One request on a fresh connection. Returns the bytes received, or -1 on failure
+// with the cause in `why`.
+long OneRequest(const sockaddr_in& addr, const Options& o, Failure& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = {kSocket, errno};
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   long received = -1;
@@ -112,7 +137,10 @@
     size_t sent = 0;
     while (sent < o.request.size()) {
       ssize_t n = ::send(fd, o.request.data() + sent, o.request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = {kSend, n < 0 ? errno : 0};
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     if (sent == o.request.size()) {
@@ -120,11 +148,17 @@
       long total = 0;
       for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0) break;
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+          why = {total == 0 ? kSilent : kUnfinished, 0};
+          break;
+        }
+        ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) {
+          why = {kReceive, errno};
+          break;
+        }
         if (n == 0) {
           received = total;
           break;
@@ -132,6 +166,8 @@
         total += n;
       }
     }
+  } else {
+    why = {kConnect, errno};
   }
   ::close(fd);
   return received;
@@ -151,6 +187,7 @@
   std::atomic<long> others{0};
   std::atomic<long> bytes{0};
   std::vector<std::vector<double>> latencies(o.clients);
+  std::vector<FailureCounts> causes(o.clients);
 
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -159,10 +196,12 @@
       auto& mine = latencies[c];
       while (next.fetch_add(1) < o.requests) {
         auto t0 = Clock::now();
-        long got = OneRequest(addr, o);
+        Failure why;
+        long got = OneRequest(addr, o, why);
         auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (got < 0) {
           failures.fetch_add(1);
+          ++causes[c][why];
         } else if (o.expectBytes >= 0 && got != o.expectBytes) {
           others.fetch_add(1);
         } else {
@@ -190,5 +229,16 @@
       "p99_us=%.0f max_us=%.0f bytes=%ld other=%ld answered_rps=%.0f\n",
       o.label.c_str(), o.clients, o.requests, all.size(), failures.load(), rps, pct(0.50),
       pct(0.99), all.empty() ? 0.0 : all.back(), bytes.load(), others.load(), answered / seconds);
+
+  FailureCounts merged;
+  for (const auto& counts : causes) {
+    for (const auto& entry : counts) merged[entry.first] += entry.second;
+  }
+  for (const auto& entry : merged) {
+    int error = entry.first.second;
+    std::fprintf(stderr, "velload: %s: %ld failed: %s%s%s\n", o.label.c_str(), entry.second,
+                 kStepNames[entry.first.first], error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+  }
   return failures.load() == 0 && others.load() == 0 ? 0 : 1;
 }
